The statistics fuzz target recomputes a Filter's period totals but never looks at the result, and it stops after a single save. A wrong day or year total, a wrong hour counter, or traffic lost or counted twice when the hour changes would go unnoticed.

For sorted files of real dates from 2001 on, the target should check the totals and the hour counter after loading, saving, restarting, and saving in another hour and back again. For any input, it should also check that clearing removes the file and the running counter. Existing inputs must keep their meaning.

The target calls `RecomputePeriodTotals` on the Filter and goes straight on to the save. Nothing reads `period_totals`, `year_total` or the hour counter that the call has just filled, so the call can only fail by crashing. The hour counter is even overwritten a few statements later by `Store(counter)`. These values are what a user reads as today's or this month's traffic, and an arithmetic mistake in them is exactly what a fuzzer with an independent sum can catch.

The second gap is time. One `WriteHourRecord` runs with the same hour as both the record's key and the present, so the hour never changes. The step that can lose traffic or count it twice is the one where a running hour is closed and another begins, above all when that other hour already has a record because the clock was set back. `SaveStatistics` and `ResumeStatistics` exist for this, and the target should drive them too.

The expected values should come from the records themselves and not from a second call into the program's summing code. The table check already works that way: it adds every record between a row's start and its limit. I take that loop out into `SumOfHours`, which works on a map from hour to counts, and use it for the rows and for the totals. The table keeps its check, since the loop runs for sorted files, where no key repeats and the map loses nothing.

`CheckFilterCounts` then states one rule for every moment: the all-time, day, week, month and year totals are the sums from the start of the period containing the given hour through the hour before it, and the hour counter is the stored record of that hour, or zero. The period starts come from `PeriodStart` with `PeriodSettingsOf` the Filter's configuration, so the target does not repeat the calendar rules. The price is that a fault inside `PeriodStart` would mislead both sides alike; this check is about the summing, not the calendar.

Take upload counts only, with `now` at 5 o'clock on 10 March 2004, a day starting at midnight, and records of 10 at 23 o'clock on the 9th, 20 at 4 o'clock and 7 at 5 o'clock on the 10th. After loading, the all-time total must be 30, the day total 20 and the hour counter 7. Under the present lines a day total of 27, which wrongly includes the running hour, passes silently. With the new check it traps.

That rule cannot be applied to every input. Damaged keys can fall between the last real hour and `now`, and whether the hour before `now` covers them is not something the target should decide. Unsorted files follow the skip-then-add rule, which a plain sum does not model. I therefore follow the counts only when bit 1 of `flags` has made the dates real and the records are sorted without repeats.

The year 2000 needs care as well. The key holds the year in one byte, so an hour or a period start before January 2000 wraps to a very large key. A `now` in 2000 can have a year that began in 1999, and a comparison of keys then means nothing. I require the year field of the hour to be above zero, for `now` and for the second hour alike, so that the earliest period start still lies in 2000 or later. These inputs keep all their existing checks and only miss the new ones.

After the first save the same helper runs over what the file then holds. Without closing, the counter still has the value just stored and the totals are those of the load. With closing, the counter is taken, written and then refilled from the stored record of `now`, and the totals are recomputed through the hour before. Only the record of `now` changes in either case, so one call covers both.

The longer sequence begins with `ResetStatisticsKeys` and `ResumeStatistics`, which is what a program start amounts to. The last saved key must be `now`, and the counts must match the file again. The loop then saves in the other hour, once more in the same hour, and finally back in `now`. Before each save it adds traffic to the live counter and to the expected record of the running hour. The return to `now` always meets a record that is already there, so the clock-set-back case does not depend on luck.

Continuing the example, let the first save store 9 for 5 o'clock, the other hour be 6 o'clock, and the added upload be 3. The first step stores 12 for 5 o'clock and 0 for 6 o'clock, and the day total becomes 32. The second leaves 3 at 6 o'clock. The third closes 6 o'clock with 6, brings the counter back to 12, and returns the day total to 20. A close that dropped the added 3, or a return that counted the 12 twice, fails at once; today the run has ended before any of this happens.

On every change of hour `HourGrowth` must be zero, because nothing has been counted since the hour began, even though the counter may hold restored counts. That value feeds graph rates and alerts, so restored counts must not look like a burst. I check it only when the hour really changes. If the other hour equals `now`, all three saves stay in one hour, the growth is not zero, and the remaining checks still hold.

Where the other hour and the added traffic come from is a choice. Reading new fields would shift the bytes of the file for every input already kept. `flags` has no safe spare bits either, because the table's kind is taken from all its upper bits modulo the number of kinds. I reuse the two raw range keys instead: the first, made into a date, is the other hour, and both together are the added counts. The description of the input at the top has to say so.

The record comparison after the first save is needed again inside the loop, so it becomes `CheckRecords`: sorted, without repeats, and equal to the expected map. Together these say the same as the present size comparison and per-record comparison, so nothing is loosened. The branch for files out of order stays as it is.

Clearing comes last, since it deletes the file that all the other checks read. It runs for every input: the hour counter must be zero, the directory empty, the range sum of the missing file zero, and the totals unchanged, because they stay until the next hour closes. The points to pin down are therefore the totals at each hour, traffic stored exactly once across hour changes, and a clean state after clearing. I rely on the documented behaviour of these functions here, so a trap on a first run should be checked against that wording before anyone blames the program.

@@ -3,13 +3,18 @@
 // exactly the file's whole 20-byte records, in file order; range sums follow the
 // skip-then-add rule; a save stores its record once without losing or doubling
 // another and keeps a sorted file sorted; the table's rows run in ascending order
-// and, for a sorted file, hold what an independent sum of the records gives; and
-// nothing but the statistics file appears in the base directory.
+// and, for a sorted file, hold what an independent sum of the records gives; for a
+// sorted file of real dates, the Filter's totals and hour counter agree with the
+// records after a load, a save, a restart and saves in another hour and back, and
+// the file takes in all traffic once; clearing leaves neither file nor running
+// counter; and nothing but the statistics file appears in the base directory.
 //
 // Input: flags (bit 0 sorts the records and drops repeated keys, bit 1 gives every
 // record a real date, bit 2 closes the hour, bits 3-5 the table's kind), the
 // Filter's four period settings, the saved hour (year, month, day, hour bytes, made
-// into a date), a range (two keys), the counter (eight bytes), then the file.
+// into a date), a range (two keys), the counter (eight bytes), then the file. The
+// range's first key, made into a date, is also the other hour saved in, and both
+// keys are the traffic added before each of those saves.
 
 #include <algorithm>
 #include <map>
@@ -28,6 +33,8 @@
 using statistics::HourRecord;
 using statistics::kHourRecordBytes;
 namespace fs = std::filesystem;
+// The counts a sorted file holds, by hour.
+using HourCounts = std::map<HourKey, base::TrafficCounter>;
 
 fs::path& Base() {
   static fs::path base;
@@ -44,6 +51,17 @@
   for (size_t at = 0; at + kHourRecordBytes <= bytes.size(); at += kHourRecordBytes)
     records.push_back(statistics::DecodeHourRecord(bytes.data() + at));
   return records;
+}
+
+// The whole records of the file at path, read without the program's reader.
+std::vector<HourRecord> StoredRecords(const std::string& path) {
+  return RecordsOf(fuzz::ReadBytes(fuzz::NativePath(path)));
+}
+
+HourCounts CountsOf(const std::vector<HourRecord>& records) {
+  HourCounts hours;
+  for (const HourRecord& r : records) hours[r.key] = r.counts;
+  return hours;
 }
 
 bool SortedUnique(const std::vector<HourRecord>& records) {
@@ -66,6 +84,40 @@
     }
   }
   return sum;
+}
+
+// The sum of the hours in [from, to]; zero when from is after to.
+base::TrafficCounter SumOfHours(const HourCounts& hours, HourKey from, HourKey to) {
+  base::TrafficCounter sum;
+  for (const auto& [key, counts] : hours) {
+    if (key >= from && key <= to) {
+      sum.upload += counts.upload;
+      sum.download += counts.download;
+    }
+  }
+  return sum;
+}
+
+// The records are the expected hours, each once and in ascending order.
+void CheckRecords(const std::vector<HourRecord>& records, const HourCounts& expected) {
+  Check(SortedUnique(records));
+  Check(CountsOf(records) == expected);
+}
+
+// The Filter's totals run from the start of each period of now through the hour
+// before now, and its hour counter is the record of now. For real dates only, and
+// for now after the year 2000: a period begun in 1999 has a key that wraps round.
+void CheckFilterCounts(const filters::Filter& filter, const HourCounts& hours, HourKey now) {
+  const statistics::PeriodSettings settings = statistics::PeriodSettingsOf(filter.config);
+  const auto period_sum = [&](int kind) {
+    return SumOfHours(hours, statistics::PeriodStart(now, kind, settings), now - 1);
+  };
+  Check(filter.period_totals[statistics::kTotalSlot] == SumOfHours(hours, 0, now - 1));
+  Check(filter.period_totals[statistics::kDaySlot] == period_sum(statistics::kDaily));
+  Check(filter.period_totals[statistics::kWeekSlot] == period_sum(statistics::kWeekly));
+  Check(filter.period_totals[statistics::kMonthSlot] == period_sum(statistics::kMonthly));
+  Check(filter.year_total == period_sum(statistics::kYearly));
+  Check(filter.HourCounter() == SumOfHours(hours, now, now));
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
   const HourKey from = flags & 2 ? RealKey(raw_from) : raw_from;
   const HourKey to = flags & 2 ? RealKey(raw_to) : raw_to;
   const base::TrafficCounter counter{input.U32(), input.U32()};
+  const HourKey other = RealKey(raw_from);
+  const base::TrafficCounter added{raw_to, raw_from};
   std::vector<uint8_t> file(input.Rest(), input.Rest() + input.RestSize());
   // Whole records after the given ones' bytes; a torn tail stays a torn tail.
   const size_t tail = file.size() % kHourRecordBytes;
@@ -111,6 +165,8 @@
     file = std::move(rebuilt);
   }
   const std::vector<HourRecord> records = RecordsOf(file);
+  // Whether the Filter's own counts can be told from the records (CheckFilterCounts).
+  const bool followed = (flags & 2) && SortedUnique(records) && statistics::KeyYear(now) > 0;
 
   const fs::path& base = Base();
   fuzz::EmptyDirectory(base);
@@ -137,6 +193,7 @@
     Check(sum.upload == expected.upload && sum.download == expected.download);
   }
   statistics::RecomputePeriodTotals(filter, base.string(), now);
+  if (followed) CheckFilterCounts(filter, CountsOf(records), now);
 
   // A save of the running hour, or the close of it.
   base::GrowableArray<filters::Filter> list;
@@ -145,19 +202,12 @@
   statistics::ResetStatisticsKeys();
   const bool closing = flags & 4;
   Check(statistics::WriteHourRecord(list, base.string(), now, closing, now) == 0);
-  const std::vector<uint8_t> after_bytes = fuzz::ReadBytes(fuzz::NativePath(path));
-  const std::vector<HourRecord> after = RecordsOf(after_bytes);
+  const std::vector<HourRecord> after = StoredRecords(path);
   Check(fuzz::TreeOf(base) == std::set<std::string>{"Traffic.sts"});
   if (SortedUnique(records)) {
-    Check(SortedUnique(after));
-    std::map<HourKey, base::TrafficCounter> expected;
-    for (const HourRecord& r : records) expected[r.key] = r.counts;
+    HourCounts expected = CountsOf(records);
     expected[now] = counter;
-    Check(after.size() == expected.size());
-    for (const HourRecord& r : after) {
-      const base::TrafficCounter& e = expected[r.key];
-      Check(r.counts.upload == e.upload && r.counts.download == e.download);
-    }
+    CheckRecords(after, expected);
   } else {
     // Out of order: the record is stored once more at most, nothing is lost.
     Check(after.size() == records.size() || after.size() == records.size() + 1);
@@ -167,6 +217,8 @@
   const HourKey earliest = statistics::EarliestKey();
   Check(earliest <= now && earliest != 0);
   Check(statistics::LatestKey() == now);
+  // Closed or not, the counter holds the record of now and the totals stop before it.
+  if (followed) CheckFilterCounts(list[0], CountsOf(after), now);
 
   // The Statistics page's table over what the save left.
   list[0].config.selected_statistics = 1;
@@ -178,22 +230,51 @@
   for (int j = 1; j < table.shown_count; ++j) Check(table.rows[j - 1].end < table.rows[j].start);
   for (int j = 0; j < table.shown_count; ++j) Check(table.rows[j].start <= table.rows[j].end);
   if (SortedUnique(after)) {
+    const HourCounts hours = CountsOf(after);
     for (int j = 0; j < table.shown_count; ++j) {
       const statistics::PeriodRow& row = table.rows[j];
-      const HourKey limit = std::min(row.end, now);
-      uint64_t upload = 0, download = 0;
-      for (const HourRecord& r : after) {
-        if (r.key >= row.start && r.key <= limit) {
-          upload += r.counts.upload;
-          download += r.counts.download;
-        }
-      }
-      Check(row.upload == upload && row.download == download);
+      const base::TrafficCounter sum = SumOfHours(hours, row.start, std::min(row.end, now));
+      Check(row.upload == sum.upload && row.download == sum.download);
     }
   }
   // Texts for the first and the last rows, as the page draws them.
   for (int j : {0, table.shown_count - 1})
     if (j >= 0) statistics::PeriodLabel(table.rows[j], kind, table.settings);
   statistics::ExportFileName(table, list);
+
+  // A restart in the saved hour, then saves in another hour (before or after it, or
+  // the same), again in that hour, and back in the first, with traffic before each.
+  if (followed && statistics::KeyYear(other) > 0) {
+    HourCounts hours = CountsOf(after);
+    statistics::ResetStatisticsKeys();
+    statistics::ResumeStatistics(list, base.string(), now);
+    Check(statistics::LastSavedKey() == now);
+    CheckFilterCounts(list[0], hours, now);
+    HourKey running = now;
+    for (const HourKey hour : {other, other, now}) {
+      list[0].shared->hour_counter.AddUpload(added.upload);
+      list[0].shared->hour_counter.AddDownload(added.download);
+      hours[running].upload += added.upload;
+      hours[running].download += added.download;
+      hours.try_emplace(hour);  // a new hour starts with an empty record
+      Check(statistics::SaveStatistics(list, base.string(), hour) == 0);
+      CheckRecords(StoredRecords(path), hours);
+      CheckFilterCounts(list[0], hours, hour);
+      // Counts put back from the hour's record are no growth.
+      if (hour != running) Check(statistics::HourGrowth(list[0]) == base::TrafficCounter{});
+      Check(statistics::LastSavedKey() == hour && statistics::LatestKey() == hour);
+      Check(statistics::EarliestKey() == hours.begin()->first);
+      Check(fuzz::TreeOf(base) == std::set<std::string>{"Traffic.sts"});
+      running = hour;
+    }
+  }
+
+  // Clearing: the file and the running counter go, the totals stay.
+  const auto totals = list[0].period_totals;
+  statistics::ClearFilterStatistics(list, base.string(), filter.config.name);
+  Check(list[0].HourCounter() == base::TrafficCounter{});
+  Check(list[0].period_totals == totals);
+  Check(fuzz::TreeOf(base).empty());
+  Check(statistics::SumRangeInFile(path, from, to, now) == base::TrafficCounter{});
   return 0;
 }
